Pasting files as a picture depends on the clipboard data carrying a standard URI list. We offer our own copies with GNOME's x-special/gnome-copied-files list as well, but we ignore that list when pasting. If a program offers its copied files in that form alone, pasting gives no picture, even though the data names a readable local file. Please make pasting accept the files named there too, whether they were copied or cut. An image in the data and the files of the URI list should still come first.

The file handles GNOME's list of copied files in one direction only. PictureClipboardData writes x-special/gnome-copied-files, with "copy" on the first line and the encoded URL on the next. PastedPicture, once it has no usable image, loops over data.urls() and nothing else. QMimeData::urls() is Qt's view of text/uri-list, so it returns an empty list for data that carries only the GNOME format. The loop body then never runs, although a local file is named in a format that this same file produces.

The header promises that PastedPicture gives the data's image, or else the first local file the data names that reads as a picture. A GNOME list does name files, so reading it fulfils that promise and needs no new declaration. The signature stays the same, and so does the way callers use the function.

Take data whose only format is x-special/gnome-copied-files with the bytes "copy\nfile:///photos/my%20cat.jpg". Today data.urls() is empty, no QImageReader is made, and the paste ends without a picture. With the change, the bytes split into two lines and the first is skipped as the operation. The second becomes a QUrl whose toLocalFile() is "/photos/my cat.jpg". That path goes to QImageReader under the same allocation limit and auto-transform settings as any other pasted file.

I split the work into two helpers. GnomeListedUrls turns the GNOME bytes into URLs, and NamedFiles joins those with data.urls() and reduces them to local paths. The loop in PastedPicture then goes over paths and keeps its reader code as it is. The alternative is a second loop after the first, but that would repeat the reader setup and the isLocalFile() check, and the two copies could drift apart. I also don't want to use the GNOME list only when data.urls() is empty. A program may put something unreadable or remote in the URI list and still name a usable file in the other one.

Order matters because the first readable file wins. The URI list comes first in the joined list, so wherever a file from it can be read today, the same file is still chosen. The GNOME entries only matter when nothing before them reads as a picture. The image check comes ahead of the loop and is untouched, so data with a valid image never reaches NamedFiles.

Joining the lists has one cost: programs that offer both formats, as we do, name the same file twice. Suppose both lists hold file:///photos/notes.txt, which is no picture. A plain concatenation would open that file, fail, and then open it again. NamedFiles therefore keeps a path only when it is not already in the result, so the two URLs give the single path /photos/notes.txt and one read attempt. I compare paths rather than URLs because one program may encode a character that another leaves as it is, and both then lead to the same local path. The linear contains() call is quadratic for a very large selection, which I accept for a paste.

The operation line needs a decision. The word can be "cut" as well as "copy", and a paste here only reads pixels, so the two are treated alike: no file is moved or deleted. I skip the first line by its position without checking the word. Validating it would only add a way to refuse a list whose files are readable. Each remaining line is trimmed, which takes care of a carriage return at its end, and empty lines are dropped, so a trailing newline adds no entry.

Malformed and remote entries need no separate handling. A bare path without a scheme, or an smb URL, is not a local file according to QUrl::isLocalFile(), so NamedFiles passes over it just as the loop does now. When the format is absent, data.data() returns an empty array. Splitting that gives at most one empty element, and since the loop starts at index 1, nothing is added. Data that holds only plain text therefore still yields no picture, which an existing test expects.

The format name is now needed for writing and for reading, so I put it in one small function, GnomeCopiedFiles(), and use it in both places. A misspelling in one of two literals would make the reading side fail silently. The string itself does not change, so file managers receive the same data as before. The comment at the top of the file should also say where pasted files come from, since there are now two sources.

Tests should build a QMimeData with setData() alone and pin down that a "copy" list and a "cut" list each give the picture, including for a file name with an encoded space. Another case should put an unreadable file in the URI list and a readable one in the GNOME list, and expect the readable one. A last case should name two different pictures in the two lists and expect the one from the URI list, which fixes the order.

@@ -1,5 +1,7 @@
 /*
  * Turns a picture and its path into clipboard data, and clipboard data back into a picture.
+ * The files of pasted data are taken from its URI list and from GNOME's list of copied files, the
+ * two forms in which a copied file is offered here.
  * CopyShownPicture either offers pixels it can have at once or asks for a whole decode and offers
  * the result from the callback; both ways end in Offer.
  */
@@ -18,7 +20,9 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -47,6 +51,44 @@
     QGuiApplication::clipboard()->setMimeData(PictureClipboardData(picture, path).release());
 }
 
+// The format of GNOME's list of copied files: the operation ("copy" or "cut") on the first line,
+// then a percent-encoded URL on each line.
+QString GnomeCopiedFiles()
+{
+    return QStringLiteral("x-special/gnome-copied-files");
+}
+
+// The URLs of GNOME's list, in its order; none when the data has no such list.
+QList<QUrl> GnomeListedUrls(const QMimeData& data)
+{
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = data.data(GnomeCopiedFiles()).split('\n');
+    // The operation is skipped, whichever it is: a picture is only read from the file, so files
+    // that were cut stay where they are.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty())
+            urls.append(QUrl::fromEncoded(line));
+    }
+    return urls;
+}
+
+// The paths of the local files the data names: those of its URI list, then those of GNOME's list.
+// Data often carries both lists with the same files, so a path is taken only once.
+QStringList NamedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls() + GnomeListedUrls(data);
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> PictureClipboardData(const QImage& picture, const QString& path)
@@ -60,7 +102,7 @@
         const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QDir().absoluteFilePath(path)));
         data->setUrls({ url });
         // The first line names the operation, the next the file in its percent-encoded form.
-        data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+        data->setData(GnomeCopiedFiles(), "copy\n" + url.toEncoded());
         data->setText(QDir::toNativeSeparators(url.toLocalFile()));
     }
     return data;
@@ -81,10 +123,9 @@
         if (!image.isNull())
             return image;
     }
-    for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile())
-            continue;
-        QImageReader reader(url.toLocalFile());
+    const QStringList paths = NamedFiles(data);
+    for (const QString& path : paths) {
+        QImageReader reader(path);
         reader.setAllocationLimit(PastedAllocationLimitMiB);
         reader.setAutoTransform(true);
         QImage image;
